The slide preview test and the Esc test in the settings dialog suite pump messages for fixed times even when what they wait for has already happened. The fade gets 700 ms, and leaving the page, starting the movie and closing on Esc get 100 ms each. This slows every run, and on a busy machine the same fixed times can be too short.

These waits should end as soon as the awaited state is reached, with a more generous upper limit. All present checks must stay as strict, including the half second in which a stopped preview draws nothing.

The slide preview test starts a 25 ms sampling timer, pumps messages for 700 ms and then checks two things: at least five different colours were sampled, and more than five frames were drawn. It then changes to the Advanced page, pumps 100 ms, reads the frame count, pumps another 500 ms and compares. The Esc test pumps 100 ms before it checks that the movie plays, and 100 ms after the key press. Apart from the 500 ms, these are 1000 ms of waiting that passes in full on every run, whatever the dialog has already done.

The cause is that PumpFor knows only a duration. A duration has to be chosen for a slow machine, so a fast one wastes most of it, and a very slow one can still exceed it and fail without a fault in the dialog. PumpUntil from the same test support header dispatches messages until a condition holds or a limit passes. The fixture already uses it for a drop-down list, so I need no new mechanism.

Simply lowering the numbers would be the smaller change, but it would trade time for flakiness. With a condition I can go the other way and raise the limit to 3 seconds, because a passing run does not reach it. I ignore the result of PumpUntil on purpose. The existing expectations follow each wait and name what is missing, so a timeout is reported by the same checks as today.

For the fade, the condition is exactly what the test checks afterwards: five colours and more than five frames. The present code collects every sample in a vector and builds a set from it once, at the end. If the condition did that, it would rebuild the set each time PumpUntil asks. I therefore keep the colours in a std::set from the start, and the callback inserts into it. The condition is then two cheap comparisons.

The set gives the same answer as before. If the timer samples 0x101010, 0x101010 and 0x202020, the vector holds three entries and the set built from it has size 2; the new set has size 2 directly. Both fall short of five, so both fail the check. The expression that finds the middle pixel and the mask 0xFFFFFF keep their meaning; I only give the pixel's address a name so that the insert is readable.

The comment in the test says that the fade runs inside its own message waits. The condition is evaluated by the outer pump, so it is first looked at again when the fade has returned, and the wait cannot end in the middle of a fade. Take a fade of 26 frames that shows ten colours. Today the test still pumps until 700 ms have passed. With the condition it goes on once that fade is over, and it still sees ten colours and 26 frames.

This also makes the 100 ms after the page change unnecessary. That pause gives a fade in progress time to end, but here none is in progress when the page is left. I read stoppedAt right after PressTab, so a frame drawn in those first 100 ms, which the present test would accept, now fails it. The 500 ms that follow stay a fixed wait. They show that something does not happen, and no condition can tell that early.

In the Esc test, waiting only for IsPlaying would be a mistake. The movie may well be playing before the dialog has the keyboard, and Esc would then be sent too early. The 100 ms silently cover that today. The condition therefore also asks that the dialog is the foreground window and that the flash list has the focus, which are the two states the preceding calls request. If one of them does not come about, the wait runs to its limit and the test continues as it does now.

After Esc, the condition is that the session reports no open dialog and that the slideshow is no longer stopped. These are the two expectations that follow. Asking only for the first could end the wait between the closing and the restart of the wallpaper, should the two ever be handled by separate messages. The second condition reads only the session and the background window, because the dialog reference must not be used once the dialog may be gone.

No new test case is needed, since the change lies in how long the tests wait. What they pin down stays: five colours, more than five frames, no frame within 500 ms after leaving the page, a playing movie, a closed dialog and a running slideshow. What still has to be checked is a run under Wine, above all that the foreground and focus condition is met promptly there. If it were not, the Esc test would pass but take up to 3 seconds longer.

@@ -25,6 +25,11 @@
 
 constexpr const char* kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// The longest wait for something the dialog is to do. The waits end as soon
+// as it is done; at the limit the test goes on, and its checks tell what is
+// missing.
+constexpr std::chrono::milliseconds kWaitLimit = 3s;
+
 // Every key the dialog may write, as the file holds it.
 std::map<std::string, std::string> StoredKeys(const std::string& ini) {
   std::map<std::string, std::string> keys;
@@ -47,13 +52,15 @@
   return changed;
 }
 
-// The middle pixel of the slide preview, taken on a timer.
+// The different colours of the slide preview's middle pixel, taken on a
+// timer; a set, so that a wait can ask for their number at every message.
 const CDIB* sampled = nullptr;
-std::vector<uint32_t> samples;
+std::set<uint32_t> shades;
 void CALLBACK SampleThePreview(HWND, UINT, UINT_PTR, DWORD) {
   const CDIB& shown = *sampled;
-  samples.push_back(*reinterpret_cast<const uint32_t*>(shown.lpBits() + (shown.Height() / 2) * shown.BytesPerScanline() +
-                                                       shown.Width() / 2 * 4) & 0xFFFFFF);
+  const uint8_t* middle = shown.lpBits() + (shown.Height() / 2) * shown.BytesPerScanline() +
+                          shown.Width() / 2 * 4;
+  shades.insert(*reinterpret_cast<const uint32_t*>(middle) & 0xFFFFFF);
 }
 
 TEST_F(SettingsDialogTest, OpensFromTheMenusOnceWithTheDefaultsAndTheSkinsShape) {
@@ -290,17 +297,19 @@
   dialog.PressTab(FrmSetting::kSlideTab);
   // The preview fades slides in (speed 10: 26 frames): its pixels change
   // from frame to frame. The fade runs inside its own message waits, so
-  // the samples are taken by a timer, from inside them.
+  // the samples are taken by a timer, from inside them. For the same reason
+  // the wait ends between two fades, not within one.
   sampled = &dialog.SlidePreview().Drawing();
-  samples.clear();
+  shades.clear();
   const UINT_PTR sampler = ::SetTimer(nullptr, 0, 25, SampleThePreview);
-  test::PumpFor(700ms);
+  test::PumpUntil([&] { return shades.size() >= 5 && dialog.PreviewCycle().FramesDrawn() > 5; },
+                  kWaitLimit);
   ::KillTimer(nullptr, sampler);
-  EXPECT_GE(std::set<uint32_t>(samples.begin(), samples.end()).size(), 5u);
+  EXPECT_GE(shades.size(), 5u);
   EXPECT_GT(dialog.PreviewCycle().FramesDrawn(), 5);
-  // Another page stops it.
+  // Another page stops it. No fade is running here, so not one frame may
+  // follow; that nothing happens takes a wait of a fixed time.
   dialog.PressTab(FrmSetting::kAdvancedTab);
-  test::PumpFor(100ms);
   const int stoppedAt = dialog.PreviewCycle().FramesDrawn();
   test::PumpFor(500ms);
   EXPECT_EQ(dialog.PreviewCycle().FramesDrawn(), stoppedAt);
@@ -331,10 +340,19 @@
   dialog.PressTab(FrmSetting::kFlashTab);
   ::SetForegroundWindow(dialog.hwnd());
   ::SetFocus(dialog.FlashList().hwnd());
-  test::PumpFor(100ms);
+  // The key goes to the window in front: the dialog has to be there, with
+  // the focus on its list, before Esc is pressed.
+  test::PumpUntil(
+      [&] {
+        return dialog.FlashPreview().IsPlaying() && ::GetForegroundWindow() == dialog.hwnd() &&
+               ::GetFocus() == dialog.FlashList().hwnd();
+      },
+      kWaitLimit);
   EXPECT_TRUE(dialog.FlashPreview().IsPlaying());
   test::PressKey(VK_ESCAPE);
-  test::PumpFor(100ms);
+  // The dialog may be gone from here on: only the session and the
+  // background window are asked.
+  test::PumpUntil([&] { return !session->Settings() && !bg->SlideshowStopped(); }, kWaitLimit);
   EXPECT_EQ(session->Settings(), nullptr);
   EXPECT_FALSE(bg->SlideshowStopped());  // WallInx 2 as stored: the slideshow again
 }
